Some failures in the journal console tests do not say what went wrong. A table case whose child never started, hit its time limit or died by a signal shows only a bare status. A time-window failure is labelled by one journalctl argument, which for one window is just "-1". A follow killed for ignoring its closed pipe looks like any other wrong status. Unexpected output or an unreadable journal copy can also crash or throw inside the test. In these places we want the failure itself to state the cause, with the existing checks kept as strict as they are.

These tests drive child processes, so a failed check has two possible meanings. Either ringscan printed the wrong thing, or the run itself went wrong before its output meant anything. The present checks mostly report the first kind well, because they compare text byte for byte. They report the second kind poorly, and in three places the test's own code misbehaves before a check can speak.

The table runner, run_cases, is the clearest example. It streams only c.name after each comparison. ProcessResult also carries failure, timed_out and signal, and none of them reaches the message. Suppose fork fails while the case "no folder" runs. Both output strings are empty and status is -1, so the reader sees -1 where 2 was expected and has to guess. With the new lines the status check adds "no folder: could not be started: fork: " and the system's reason, then says that standard error was empty.

I put that wording into one small function, how_ended, that takes a ProcessResult. The order of its branches matters. A child that never started has no meaningful status, so failure comes first. A timed-out child is killed with SIGKILL, so its signal is set as well, and timed_out therefore has to be looked at before signal. Only when none of the three applies does the text give the plain exit status. It always ends with standard error, or with a statement that there was none, so that an empty message is not mistaken for a missing one.

An alternative is to assert in run that failure is empty and that the run did not time out. I prefer not to, because run returns a value and a fatal gtest assertion needs a void function. A non-fatal check there would also be reported apart from the case's name. Streaming the explanation into the check that already fails keeps one failure in one place, and it changes nothing for a run that goes well.

The corrupt-file test has a different problem. read_bytes returns an empty string for a file it cannot read, and the test then calls good.substr(8). On an empty string that throws std::out_of_range, and gtest reports an exception that does not mention the journal. I check the size first and require more than 4096 bytes. That bound is not arbitrary: the test keeps the first 4096 bytes as the cut copy, so a journal of that size or less would not be cut at all, and the expected warning about a truncated file would make no sense. The existing expectation therefore already implies the new one.

The comparison with journalctl's warnings has the same weakness in its loop. It checks that a line has a space, but not that the line is long enough for the date after it. For a line such as "[warn] short" the space is at 6 and the length is 12, so substr(40) throws. Under the new lines the length check fails with 12 against 40 and prints the line and its index. The check for the space now prints the line too. Lines that pass today already have that length, since substr would have thrown otherwise, and a message that is empty after its date still satisfies the bound.

The test of the reader that goes away has two silent spots. Its read loop stops at a newline, at the end of the pipe or at an error, but the comparison of got does not say which one happened. An empty got could mean that the follow ended early or that read failed. I keep the last result of read outside the loop and turn it into a short text directly after the loop, while errno still belongs to that read. The follow's standard error goes into the message as well, because a follow that ends early has probably explained itself there.

The second spot is the end of that test. Background::finish kills a child that outlasts its limit and returns the status of that kill, which is 137 for SIGKILL. The present line would show 137 against 141, two numbers that both look like a death by signal. Yet the real finding would be that the follow never noticed its closed pipe, which is exactly what the test exists to catch. I store the status and check timed_out first, with a message that says so. The comparison with 128 + SIGPIPE stays as it is, so a timeout still fails it too.

In the time-window loop, the comparison of messages is labelled with c.theirs[1]. For most windows that is a time, but for the one that starts with "-b" it is "-1", which does not identify the window. The two status checks before it have no label at all. A SCOPED_TRACE at the top of the loop covers every check in the body, and PrintToString gives the exact arguments of both programs. I considered a name field in the table, but the arguments already are the description, and a separate name could drift away from them.

journalctl's status 1 is accepted there because an empty window may give it. It probably gives the same status for arguments it refuses, and then its output is empty as well. I do not tighten the condition, since what it prints to standard error for an empty window may differ between versions. Instead, how_ended(peer) stands beside the two outputs when the messages differ, so a refusal can be read directly.

The last check in that loop indexes lines_of(r.out)[0] without knowing that there is a line. If ringscan exits with 0 and prints nothing for the window from 2026-12-23, both message lists are empty and compare equal, and the index then reads past an empty vector. That is undefined behaviour and most likely a crash that ends the whole test binary. The new code keeps the lines in a variable and asserts that there is at least one before it compares the summary.

No expected output, status or argument changes, so what the tests demand of ringscan stays the same. The added assertions pin down only conditions that the present checks already depend on. The one other need is the headers: errno and std::strerror are now used directly here, so I include cerrno and cstring instead of relying on the support headers for them.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,6 +42,17 @@
 
 support::ProcessResult run(const Args& args, const std::string& path_prefix = "") {
     return support::run_process(journal_launch(args, path_prefix));
+}
+
+// How a run ended, for the message of a failed check. The status alone does not tell: a child that
+// could not be started has -1, and one killed at its time limit has the status of any other kill,
+// so timed_out is looked at before the signal.
+std::string how_ended(const support::ProcessResult& r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    if (!r.failure.empty()) how = "could not be started: " + r.failure;
+    else if (r.timed_out) how = "killed at its time limit";
+    else if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+    return how + (r.err.empty() ? "\nnothing on standard error" : "\nstandard error: " + r.err);
 }
 
 // getline drops the newline, so a text that ends in one gives no extra empty element: "a\n\nb\n"
@@ -108,7 +121,7 @@
         support::ProcessResult r = run(c.args);
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << how_ended(r);
     }
 }
 
@@ -191,6 +204,10 @@
     support::TempDir bad;
     ASSERT_EQ(fx::make(bad.path), "");
     std::string good = support::read_bytes(bad.file("test.journal"));
+    // A file that cannot be read gives an empty text, on which substr(8) below would throw; and a
+    // journal of 4096 bytes or less would not be cut by keeping its first 4096.
+    ASSERT_GT(good.size(), 4096u) << "unreadable or too short to damage: "
+                                  << bad.file("test.journal");
     ASSERT_TRUE(support::write_file(bad.file("cut.journal"), good.substr(0, 4096)));
     // The replacement is as long as the 8-byte signature it overwrites, so the file keeps its size
     // and only its header is wrong. The other copy keeps a good signature but ends after 4096
@@ -238,7 +255,10 @@
     std::string messages;
     for (size_t i = 1; i < ours.size(); ++i) {
         size_t date = ours[i].find(' ');
-        ASSERT_NE(date, std::string::npos);
+        ASSERT_NE(date, std::string::npos) << "no space in line " << i << ": " << ours[i];
+        // substr throws when it starts past the end, and the exception would not show the line.
+        ASSERT_GE(ours[i].size(), date + 1 + 33)
+            << "no room for a date in line " << i << ": " << ours[i];
         // The level tag varies in length, so the text is found from the first space: one step over
         // that space, then 33 over the 32-character date and the space after it. A message of
         // several lines is dated on each line by ringscan, so stripping every line gives
@@ -373,14 +393,23 @@
     char buf[4096];
     // One read may return only part of the line, so reading goes on until a newline, the end of
     // the pipe or an error.
-    for (ssize_t n; got.find('\n') == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while (got.find('\n') == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
         got.append(buf, size_t(n));
-    EXPECT_EQ(got, "kernel log: 0 line(s) shown of 9 total\n");
+    // Why the reading stopped, taken while errno is still that of the last read.
+    const std::string stop = n < 0    ? std::string("read: ") + std::strerror(errno)
+                             : n == 0 ? "the pipe ended before a newline"
+                                      : "a newline was read";
+    EXPECT_EQ(got, "kernel log: 0 line(s) shown of 9 total\n") << stop << "\n" << run.err();
     // No entry is appended after this, so the follow has nothing to write and must notice the
     // closed pipe while it waits.
     close(out[0]);
+    // A follow that outlasts the limit is killed by finish, and the status of that kill (137) would
+    // hide that it never noticed the closed pipe.
+    const int status = run.finish(10);
+    EXPECT_FALSE(run.timed_out()) << "still running 10 seconds after its reader had gone";
     // A shell's way of giving a death by signal: SIGPIPE is 13 on Linux, so 141.
-    EXPECT_EQ(run.finish(10), 128 + SIGPIPE);
+    EXPECT_EQ(status, 128 + SIGPIPE);
     EXPECT_EQ(run.err(), "");
 }
 
@@ -440,6 +469,9 @@
         {{"--since", "2026-12-23"}, {"-S", "2026-12-23"}},
     };
     for (const auto& c : cases) {
+        // Names the window in the message of every check below.
+        SCOPED_TRACE("ringscan " + ::testing::PrintToString(c.ours) + ", journalctl " +
+                     ::testing::PrintToString(c.theirs));
         // "-k" implies the current boot, so cases without "-b" compare with ringscan's default,
         // the newest boot.
         Args peer_args = {"-D", d(), "-k", "-o", "cat", "-a"};
@@ -447,21 +479,26 @@
         support::ProcessResult peer = support::run_journalctl(peer_args);
         // journalctl may exit with 1 when nothing matches, which is a valid result for the empty
         // window.
-        ASSERT_TRUE(peer.status == 0 || peer.status == 1) << peer.err;
+        ASSERT_TRUE(peer.status == 0 || peer.status == 1) << "journalctl: " << how_ended(peer);
         Args args = {"--journal-dir", d(), "--color", "never", "-n", "-1"};
         args.insert(args.end(), c.ours.begin(), c.ours.end());
         support::ProcessResult r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "ringscan: " << how_ended(r);
         std::vector<std::string> theirs = lines_of(peer.out), ours = messages_of(r.out);
         // This notice is not a message; without the clearing, an empty window would seem to hold
         // one line.
         if (peer.out.find("-- No entries --") != std::string::npos) theirs.clear();
-        EXPECT_EQ(ours, theirs) << c.theirs[1] << "\n" << r.out << "\n" << peer.out;
+        // A status of 1 may also mean that journalctl refused its arguments, so the message says
+        // how it ended.
+        EXPECT_EQ(ours, theirs) << r.out << "\njournalctl: " << how_ended(peer) << "\n"
+                                << peer.out;
+        // An empty output would pass for an empty window above, but it has no summary to compare.
+        const std::vector<std::string> printed = lines_of(r.out);
+        ASSERT_FALSE(printed.empty()) << "ringscan printed no summary: " << how_ended(r);
         // The total counts only lines inside the window, so with "-n -1" it equals the number
         // shown, down to "0 line(s) shown of 0 total".
-        EXPECT_EQ(lines_of(r.out)[0], "kernel log: " + std::to_string(ours.size()) +
-                                          " line(s) shown of " + std::to_string(ours.size()) +
-                                          " total");
+        EXPECT_EQ(printed[0], "kernel log: " + std::to_string(ours.size()) +
+                                  " line(s) shown of " + std::to_string(ours.size()) + " total");
     }
 }
 
